A skill of kind 66 scatters its traps over the free room cells without regard to how close they are to the player, so a trap can land on a cell right next to them. A skill designer has no way to prevent that. Let the skill's battle parameters carry an optional "player-distance": free cells within that many steps of the current player, with a diagonal step counting as one, get no trap from the skill. The number of traps should still follow "area-ratio" of the free cells, as far as the remaining cells allow. Skills without the key must behave as they do today.

Kind 66 takes its cells from `collect_room_cells` with the filter on, computes `wanted` as the list size times "area-ratio", and resizes the list to that many cells. The filter leaves out the player's own cell and the cells that hold a floor object, but it has no notion of nearness. Every other listed cell has the same chance of surviving the shuffle and the resize, including the eight cells around the player. The parameters offer only a share, so a designer who wants a skill to mine the floor without boxing the player in cannot say so.

Take a map of width 40, a player on the single cell (10, 10), 30 free cells and the default ratio of 0.25. Today `wanted` is 7.5 and `n` is 7. Cell number 411, which decodes to (11, 10), is directly beside the player and gets a trap whenever the shuffle puts it among the first seven entries. With "player-distance" at 1, its distance is 1, so it leaves the list before the resize. If all eight neighbours were free, 22 cells remain and `n` is still 7. The skill lays as many traps as before, only further away.

That example depends on which list the share is taken from. I could clear the cells first and leave the existing formula alone, but then 22 cells at 0.25 would give 5 traps, and the new key would quietly weaken the skill as well as move its traps. I prefer two parameters that mean two separate things. So `wanted` is computed from the full free list, then the cells near the player are dropped, and `count` becomes the size of what is left. The existing clamp against `count` then covers the case where too few cells remain.

With the same 30 cells and a distance of 2, up to 24 of them can lie around the player, which leaves 6. `wanted` is still 7.5, and the clamp brings `n` down to 6. If the distance covers every free cell, `count` is 0, `n` is 0 and the hook answers false, just as it does today when the share rounds down to nothing. The comment about a ratio above 1 stopping at the number of free cells would no longer be exact, so it has to speak of the cells left in the list.

The place for the filter matters for the random draws. I drop cells after the shuffle and not during the walk over the rooms, because a shorter list would change the number of shuffle draws and so the order of the cells that stay. `std::erase_if` keeps the relative order, so the survivors come out in the order the same generator state gives without the key. Without the key nothing is dropped, and the chosen cells, their number and the trap picked for each one are what they are now.

I also do not want to push this into `collect_room_cells` or `walk_room_cells`. Both are declared in the header and used by the tests and a benchmark, and kind 63 shares the first of them. A distance argument there would touch callers that have no use for it. A local helper working on the finished list keeps the option with the one kind that reads skill parameters for its cells.

The distance rule already exists in this file: kind 59 computes the largest of four differences between a cell and the NPC's area to find its ring. The new option needs exactly that measure against the player's area, so I move the expression into `distance_to_area` and let both use it. The arithmetic is unchanged, so a cell (12, 13) seen from (10, 10) is still at distance 3 and still starts at ring index 2. It also works for an area larger than one cell, because it measures from the nearest edge.

Dropping cells means decoding a cell number a third time. `lay_room_traps` and kind 66 each derive the width with the same guarded expression, and a third copy would be one more chance for a decoder to disagree with the others. A small `cell_width_of` holds that expression, including the fallback to 1 that keeps the division safe, and all three places call it.

The value comes from data, so odd numbers have to be harmless. The parameter stays a double and is compared as one, which avoids casting a huge value to an integer. A test written as `!(reach >= 1.0)` returns early for zero, for negative values and for NaN. A fraction such as 1.5 clears only distance 1, since distances are whole. Without a current player there is nothing to measure from, so the list stays as it is.

A test should run kind 66 from one trap generator state with and without the key. Without it, the trap cells must match today's. With a distance of 1 and enough room, the trap count must be equal and no new trap may be within one step of the player. A distance that covers the whole floor must make the hook answer false. Kind 59's ring placement deserves a check too, since its distance now goes through the helper.

@@ -65,6 +65,33 @@
 }
 
 bool actor_is_npc(const actor_state_t* actor) { return actor && actor->raw && is_npc(*actor->raw); }
+
+// The width that room cell numbers are decoded with. At least 1, so that dividing by it is safe
+// even without a floor.
+int32_t cell_width_of(const system_t& system) {
+    const stratum::implement_t* floor = floor_of(system);
+    return floor ? std::max<int32_t>(1, static_cast<int32_t>(floor->width())) : 1;
+}
+
+// Steps from the area to a cell, a diagonal step counting as one. From the single cell (10, 10),
+// cell (12, 13) is 2 away in x and 3 in y, so its distance is 3. Cells of the area itself give 0
+// or less.
+int32_t distance_to_area(const unit::rect_t& area, int32_t x, int32_t y) {
+    return std::max({area.x0 - x, x - (area.x1 - 1), area.z0 - y, y - (area.z1 - 1)});
+}
+
+// Drops the cells within `reach` steps of the current player; the rest keep their order.
+void clear_round_player(system_t& system, std::vector<int32_t>& cells, double reach) {
+    // Written as a negated test so that NaN also leaves the list alone.
+    if (!(reach >= 1.0)) return;
+    const auto player = party_of(system).current_player_unit();
+    if (!player) return;
+    const unit::rect_t area = player->cell_area();
+    const int32_t width = cell_width_of(system);
+    std::erase_if(cells, [&](int32_t cell) {
+        return static_cast<double>(distance_to_area(area, cell % width, cell / width)) <= reach;
+    });
+}
 
 // Half to even, as the room trap batches count.
 int32_t round_even(double v) {
@@ -140,8 +167,7 @@
 // find a cell. The unlit batch runs first and so has first claim when cells are short.
 int32_t lay_room_traps(system_t& system, int32_t total, float ignited_ratio, float unignited_ratio,
                        std::vector<int32_t>& cells, const info::unitinf_t& trap, const std::shared_ptr<void>& group) {
-    const stratum::implement_t* floor = floor_of(system);
-    const int32_t width = floor ? std::max<int32_t>(1, static_cast<int32_t>(floor->width())) : 1;
+    const int32_t width = cell_width_of(system);
     int32_t placed = 0;
     const auto batch = [&](double ratio, bool ignited) {
         for (int32_t n = round_even(total * ratio); n > 0 && !cells.empty(); --n) {
@@ -175,10 +201,9 @@
             // Skipping the NPC's own cells keeps the distance at 1 or more, which the ring index
             // below relies on when it subtracts 1.
             if (x >= a.x0 && x < a.x1 && y >= a.z0 && y < a.z1) continue;
-            // Distance counts diagonal steps as one. For an NPC on the single cell (10, 10), cell
-            // (12, 13) is 2 away in x and 3 in y, so its distance is 3 and its search starts at
-            // ring index 2.
-            const int32_t distance = std::max({a.x0 - x, x - (a.x1 - 1), a.z0 - y, y - (a.z1 - 1)});
+            // For an NPC on the single cell (10, 10), cell (12, 13) is at distance 3, so its search
+            // starts at ring index 2.
+            const int32_t distance = distance_to_area(a, x, y);
             // The innermost ring with a positive count that reaches the cell.
             size_t ring = 4;
             // Rings without a count pass their cells outward: with counts 0, 3, 0, 5 a cell at
@@ -296,6 +321,8 @@
 
 // ---- Kind 66 -------------------------------------------------------------------------------
 
+// Besides "area-ratio" the skill's parameters may hold "player-distance": free cells within that
+// many steps of the current player get no trap. Without the key, or below 1, no cell is held back.
 bool add_trap_ex_t::before_compute(exec_locals_t&) {
     // The early exits of this hook answer false, where those of the other three answer true.
     if (!system || !actor || !actor->raw || actor->raw->side_byte() != 0) return false;
@@ -317,17 +344,21 @@
     (void)generators_of(*system).trap.next();
     const double ratio = btParam::number(params, "area-ratio", 0.25);
     room_cells_t rooms = collect_room_cells(*system, generator, true);
+    // The share is taken of the free cells before those near the player are dropped, so the
+    // distance moves traps away and makes them fewer only when cells run short.
+    const double wanted = static_cast<double>(rooms.cells.size()) * ratio;
+    // Dropping cells after the shuffle leaves its draws, and so the order of the rest, unchanged.
+    clear_round_player(*system, rooms.cells, btParam::number(params, "player-distance", 0.0));
     const auto count = static_cast<int64_t>(rooms.cells.size());
-    const double wanted = static_cast<double>(count) * ratio;
     // NaN becomes 0, and the inner clamp keeps the value within what the integer cast can hold.
-    // The cast drops the fraction: 30 free cells at 0.25 make 7 traps, and 3 make none. A ratio
-    // above 1 stops at the number of free cells.
+    // The cast drops the fraction: 30 free cells at 0.25 make 7 traps, and 3 make none. The
+    // number stops at the cells left in the list, which matters for a ratio above 1 or a wide
+    // distance.
     const int64_t n = std::isnan(wanted) ? 0 : std::clamp<int64_t>(static_cast<int64_t>(std::clamp(wanted, -1.0, 1e15)), 0, count);
     if (n == 0) return false;
     rooms.cells.resize(static_cast<size_t>(n));
 
-    const stratum::implement_t* floor = floor_of(*system);
-    const int32_t width = floor ? std::max<int32_t>(1, static_cast<int32_t>(floor->width())) : 1;
+    const int32_t width = cell_width_of(*system);
     const std::shared_ptr<void> group = new_group();
     // Traps are picked in turn from one generator, so the walking order decides which cell gets
     // which trap.
